The corrupt-file tests must not depend on what ran earlier in the same process. CorruptFileReportOncePerFile compares the whole recorded message list, which nobody empties first, so it fails when repeated or run after a test that left messages behind. CorruptFileHookMayStopReading keeps recording switched on if its binding check fails. Both tests should count just their own messages and leave recording off, so that a failure points at corruptfile_main.

CorruptFileReportOncePerFile installs ugc_test_record_message and then compares ugc_test_shown() with a list that holds UGC_MSG_CORRUPT once. That list is a function-local static in the test support header, so it lives as long as the process, and the recorder only appends to it. The test does not empty it before the first corruptfile_main call. Its two checks, one entry and then a size of 2, are therefore totals since the list was last emptied, although they are meant to describe this test alone.

Running this test by itself with a repeat count of 2 shows the fault. In the first pass the list holds one entry after the two calls on first, and two entries after the call on second, so both checks hold. The second pass starts with those two entries. After the calls on first the list holds three entries where one is expected, and after the call on second it holds four where 2 is expected. corruptfile_main behaves correctly in both passes, yet the test fails. A shuffled order is likely to do the same when CorruptFileHookMayStopReading runs first, because its call on a new file probably records a message as well.

The hook test has a related weakness. It installs the recorder before ASSERT_TRUE checks the binding, and that assertion leaves the function when it fails. The ugc_user_message_set(nullptr) near the end is then skipped, and the recorder stays active for whatever runs next. Clearing the list at the top of the first test would cure the repeat case but not this one. I prefer a small template, shown_by, that empties the list, installs the recorder, runs a body, removes the recorder and returns a copy of the list. It follows the form of ugc_test_notes and ugc_test_errors, which also take a body and return what it produced. A fixture would do the job too, but it would need either a suite name other than UgcLayout, and so change the names under which these tests are selected, or TEST_F for every other test of the suite as well.

With shown_by, the calls on first give a list with one entry in every pass. The call on second is measured separately, so its expected size becomes 1 instead of 2. That is the same requirement, one further message in run mode 2677878, without the entry from first in the total. The bodies contain EXPECT_EQ and no ASSERT, so a wrong answer does not skip the removal of the recorder. The null-file call still has to answer 0 and now runs after recording has ended, which should not matter since its messages were not checked before either.

In the hook test just the corruptfile_main call needs recording, so the binding check moves outside it and can end the test without leaving the recorder installed. I discard the returned list there, because this test is about the answer and s_hook_calls. Whether a stopping hook also affects the message is a separate question that I do not want to settle by assumption. s_stop is still cleared right after the call.

@@ -105,31 +105,43 @@
     *go_on = 0;
 }
 
+// The messages shown while body runs. The recorded list and the showing
+// function last for the process: the list is emptied first, so that what
+// earlier tests left in it does not count, and the function is removed after.
+template<typename Body>
+std::vector<uint32_t> shown_by(Body body)
+{
+    ugc_test_shown().clear();
+    (void)ugc_user_message_set(ugc_test_record_message);
+    body();
+    (void)ugc_user_message_set(nullptr);
+    return ugc_test_shown();
+}
+
 TEST(UgcLayout, CorruptFileReportOncePerFile)
 {
-    (void)ugc_user_message_set(ugc_test_record_message);
     // Two files show that the report is remembered per file and not per process.
     ugc_file* first = ugc_file_alloc(nullptr, nullptr);
     ugc_file* second = ugc_file_alloc(nullptr, nullptr);
-    EXPECT_EQ(corruptfile_main(first), 1);
-    EXPECT_EQ(corruptfile_main(first), 1);
+    const std::vector<uint32_t> shown_first = shown_by([&] {
+        EXPECT_EQ(corruptfile_main(first), 1);
+        EXPECT_EQ(corruptfile_main(first), 1);
+    });
     // Both calls answered 1, but only the first added a message.
-    EXPECT_EQ(ugc_test_shown(), std::vector<uint32_t>{UGC_MSG_CORRUPT}) << "once per file";
-    // This run mode turns the answer into 0 while the message is still shown: the list grows from
-    // one entry to two.
+    EXPECT_EQ(shown_first, std::vector<uint32_t>{UGC_MSG_CORRUPT}) << "once per file";
+    // This run mode turns the answer into 0 while the message is still shown: the second file adds
+    // one of its own.
     int32_t saved = set_run_mode(2677878);
-    EXPECT_EQ(corruptfile_main(second), 0);
+    const std::vector<uint32_t> shown_second = shown_by([&] { EXPECT_EQ(corruptfile_main(second), 0); });
     (void)set_run_mode(saved);
-    EXPECT_EQ(ugc_test_shown().size(), 2u);
+    EXPECT_EQ(shown_second.size(), 1u);
     EXPECT_EQ(corruptfile_main(nullptr), 0);
-    (void)ugc_user_message_set(nullptr);
     EXPECT_EQ(ugc_dispose(&first, 1), 0);
     EXPECT_EQ(ugc_dispose(&second, 1), 0);
 }
 
 TEST(UgcLayout, CorruptFileHookMayStopReading)
 {
-    (void)ugc_user_message_set(ugc_test_record_message);
     (void)qor_bind("corruptfile_main", reinterpret_cast<qor_func>(reinterpret_cast<void (*)()>(stop_reading)));
     // The rest of the test depends on the binding, so it ends here without one.
     ASSERT_TRUE(qor_is_bound("corruptfile_main"));
@@ -138,11 +150,10 @@
     ugc_file* file = ugc_file_alloc(nullptr, nullptr);
     // With the hook idle a new file answers 1, as in the test above; the 0 comes from the hook
     // clearing go_on.
-    EXPECT_EQ(corruptfile_main(file), 0);
+    (void)shown_by([&] { EXPECT_EQ(corruptfile_main(file), 0); });
     // Cleared right after the call, so that later tests in this process find the hook passive.
     s_stop = false;
     EXPECT_EQ(s_hook_calls, 1);
-    (void)ugc_user_message_set(nullptr);
     EXPECT_EQ(ugc_dispose(&file, 1), 0);
 }
 
